bench_relocalise stops judging a recovery at the pose the relocaliser returns. It prints that pose's error against the true pose and goes straight to the give-up run, so nobody can see whether ICP tracking holds from there, which is what a recovery is for.

Please add an optional last argument, `resume` (default 0): how many frames after the relocalised one to track and fuse from the found pose. Report how many were tracked, the last and worst error, and why it stopped early if it did. Without the argument, the output stays as it is today.

Today a successful run ends its main part with the "relocalised at frame" line: the number of tries, the distance from the loss, and the error of `found` against the true pose in millimetres and degrees. The next thing in `main` is the give-up with blanked depth. The benchmark therefore measures one pose and never uses it.

That is a thin test of a recovery. The relocaliser accepts the first candidate that aligns, so a returned pose says only that one alignment passed. What a driver needs is that the next frame can be aligned to the model rendered from that pose, and the one after that. An error of a few millimetres may shrink as tracking goes on, or it may grow until ICP fails, and the present output cannot tell these two cases apart.

The tracking step I need already exists, but it sits inside the `else` branch of the loop over the first `lostAt` frames. It renders the volume from the previous pose, uploads the points and normals, calls `icp.Align` with an identity start, checks `IsLost(T)` and multiplies `pose` by `T`. Copying it would leave two versions that could drift apart, and then the resumed figures would no longer be comparable with the "worst drift" of the first part. I move it into a lambda `track`, placed after `integrate`, because `main` already keeps its other per-frame steps as lambdas.

`track` returns a bool instead of printing, since the two callers react differently to a failure. Before the planned loss, a failure means the benchmark has no valid setup, so the loop still prints "tracking failed at frame %d before the planned loss" and returns 1. After a relocalisation, a failure is a result worth reporting, and the give-up should still run. On failure `pose` is left as it was, because the multiplication comes after the `IsLost` check.

The first frame needs no special treatment in the lambda. The loop keeps its `i == 0` branch, which takes the pose from `f.truth`, and only the other branch calls `track`. The order of render, upload, align and multiply is the same as in the present lines, so the tracked poses of the first part are computed as before.

For the resumed part I treat `found` like any tracked pose. Its frame is fused with `integrate` and the pose goes to `reloc.AddKeyframe`, just as the loop does for its frames. Fusing matters because the camera may see surfaces after the gap that the volume does not hold yet, and the next alignment needs them in the rendered model. A version that only aligned without fusing would be simpler, but it would test tracking against an ageing model, which is not how the first part works.

The resumed frames are numbered `frame + tracked + 1`, and `frame` itself is not advanced. The give-up reads that frame again with its depth blanked, so advancing `frame` would make it use another frame and could run past the end of the recording. `f` and `pose` can be reused safely: `f` is overwritten when the give-up reads its frame, and `pose` has no further use once the resumed part is over.

Take a run with 40, 6, 8 and 10 as the four optional arguments, and suppose the relocaliser succeeds on its first try, at frame 46. Under the present lines the fourth of these numbers is ignored and the output goes from the line for frame 46 to the give-up. Under the new lines frame 46 is fused, frames 47 to 56 are tracked, and one more line reads "tracking resumed: 10 of 10 frame(s) tracked", followed by the error at frame 56 and the worst error.

If the same recording ends at frame 49, three frames succeed and reading frame 50 fails. The line then says 3 of 10, gives the error at frame 49 and ends with "cannot read frame 50". If instead ICP fails at frame 50, the ending is "tracking failed at frame 50". `lostAgain` separates these cases, because a short recording must not look like a tracking failure. When the very first resumed frame fails, `tracked` is 0 and the error part is left out; otherwise `deg` and `m` would still hold the relocalisation's own error and be printed as if they belonged to a tracked frame.

The option is the last positional argument with a default of 0, so existing command lines keep their meaning. The cost is that `threads` must be given in order to reach `resume`, which fits a program whose arguments are already all positional. A negative value behaves like 0 because of the `resume > 0` check. When no frame is relocalised, there is no pose to start from, so nothing is resumed and the present "not relocalised" message stands. Losing tracking again does not change the exit status, since the program goes on to the give-up.

With `resume` above 0, the give-up works on a volume and a set of keyframes that include the resumed frames. I expect no effect on its states, because with blanked depth no candidate can align, whichever keyframes are offered. That is still worth confirming by comparing the give-up line of a run with `resume` 0 against one with `resume` 10.

There is no unit test for a benchmark like this, so the checks are runs on a dataset folder. A run without the new argument should print the same lines as before, including the worst drift and the keyframe count, which pins down that moving the step into `track` changed nothing. A run with a small `resume` should report that many frames, and a run whose `resume` goes past the end of the recording should name the first missing frame. The header comment and the usage text also have to mention the argument, since they are the only places where a user learns of it.

@@ -5,8 +5,10 @@
 // frame lostAt + skip on the relocaliser runs once per frame until it finds the camera. Printed: the
 // frames it took, the pose error against the true trajectory, the relocaliser's states; then the same
 // with the depth blanked (no candidate can align) and the retry limit set to 5, to show the give-up.
+// With `resume` above 0 the relocalised frame is fused and up to that many frames after it are tracked and
+// fused from the pose found, before the give-up, and the error of their poses is printed too.
 //
-// Usage: bench_relocalise <dataset folder> [lostAt (40)] [skip (6)] [threads (8)]
+// Usage: bench_relocalise <dataset folder> [lostAt (40)] [skip (6)] [threads (8)] [resume (0)]
 #include <omp.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -148,13 +150,14 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_relocalise <dataset folder> [lostAt] [skip] [threads]\n");
+    std::fprintf(stderr, "usage: bench_relocalise <dataset folder> [lostAt] [skip] [threads] [resume]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int lostAt = argc > 2 ? std::atoi(argv[2]) : 40;
   const int skip = argc > 3 ? std::atoi(argv[3]) : 6;
   omp_set_num_threads(argc > 4 ? std::atoi(argv[4]) : 8);
+  const int resume = argc > 5 ? std::atoi(argv[5]) : 0;
 
   Quor::GlobalAppState& g = Quor::GlobalAppState::GetInstance();
   g.s_colorInformation = false;
@@ -208,6 +211,22 @@
     volume.UpdateStreaming(Apply(pose, g.s_streamingPos), g.s_streamingRadius, 0);
     volume.Integrate(pose, dDepth.Texture(), dColor.Texture(), nullptr, cam, boundary, frame < 5 ? 1 : 0);
   };
+  // Aligns the frame to the model rendered from `pose`, the previous frame's pose, and moves `pose` on to
+  // the frame's own. The model holds only earlier frames, since a frame is fused after its pose is known.
+  // False, with `pose` untouched, when the alignment fails.
+  auto track = [&](const FrameData& f, Matrix4x4& pose) {
+    render(pose);
+    dPoints.Upload(f.points.data(), f.points.size());
+    dNormals.Upload(f.normals.data(), f.normals.size());
+    const RayCastData& m = rayCaster.getRayCastData();
+    const Matrix4x4 T =
+        icp.Align(dPoints.data(), dNormals.data(), m.d_depth4, m.d_normals, Matrix4x4::Identity());
+    if (IsLost(T)) return false;
+    // T takes points from the current camera to the previous one, so it is multiplied on the right of
+    // the previous camera-to-world pose.
+    pose = pose * T;
+    return true;
+  };
 
   FrameData f;
   Matrix4x4 pose;
@@ -221,22 +240,9 @@
       // Starting from the true pose puts the volume and all tracked poses in the dataset's world,
       // so they compare directly with `truth`. There is also no fused model yet to align against.
       pose = f.truth;
-    } else {
-      // The model is rendered from the previous frame's pose and holds only frames 0 to i - 1,
-      // since frame i is fused after its pose is known.
-      render(pose);
-      dPoints.Upload(f.points.data(), f.points.size());
-      dNormals.Upload(f.normals.data(), f.normals.size());
-      const RayCastData& m = rayCaster.getRayCastData();
-      const Matrix4x4 T =
-          icp.Align(dPoints.data(), dNormals.data(), m.d_depth4, m.d_normals, Matrix4x4::Identity());
-      if (IsLost(T)) {
-        std::printf("tracking failed at frame %d before the planned loss\n", i);
-        return 1;
-      }
-      // T takes points from the current camera to the previous one, so it is multiplied on the
-      // right of the previous camera-to-world pose.
-      pose = pose * T;
+    } else if (!track(f, pose)) {
+      std::printf("tracking failed at frame %d before the planned loss\n", i);
+      return 1;
     }
     double deg, m;
     PoseError(pose, f.truth, deg, m);
@@ -273,6 +279,35 @@
         "relocalised at frame %d (%d frame(s) after tracking resumed, %d after the loss): error %.2f mm, "
         "%.4f degrees against the true pose\n",
         frame, tries, frame - lostAt + 1, m * 1000.0, deg);
+    if (resume > 0) {
+      // The pose found is treated like a tracked one: its frame is fused and the navigator gets it.
+      // `frame` keeps its value, because the give-up below reads that frame again.
+      pose = found;
+      integrate(f, pose, frame);
+      reloc.AddKeyframe(nullptr, pose);
+      int tracked = 0;
+      bool lostAgain = false;
+      double worstResumed = 0;
+      while (tracked < resume && ReadFrame(folder, frame + tracked + 1, cam, false, f)) {
+        if (!track(f, pose)) {
+          lostAgain = true;
+          break;
+        }
+        PoseError(pose, f.truth, deg, m);
+        worstResumed = std::max(worstResumed, m);
+        integrate(f, pose, frame + tracked + 1);
+        reloc.AddKeyframe(nullptr, pose);
+        ++tracked;
+      }
+      std::printf("tracking resumed: %d of %d frame(s) tracked", tracked, resume);
+      // Without a tracked frame `deg` and `m` still hold the relocalisation's error.
+      if (tracked > 0)
+        std::printf("; error %.2f mm, %.4f degrees at frame %d, worst %.2f mm", m * 1000.0, deg,
+                    frame + tracked, worstResumed * 1000.0);
+      if (tracked < resume)
+        std::printf("; %s frame %d", lostAgain ? "tracking failed at" : "cannot read", frame + tracked + 1);
+      std::printf("\n");
+    }
   }
 
   // The give-up: depth blanked, so no candidate aligns; retry limit 5.
